The writer process in the two-programs test is meant to keep committing until it is told to stop, with a bound of 20000 writes. It actually ends after one pass over the 3000 rows. Runs of isampack or isamrepr after that have no competing writer, so they show nothing about lost commits or busy files. The writer should go on committing up to its stated bound or until told to stop. Every commit it reports must still be checked individually, and a long run must not hang the test. A timed-out program must still fail the test, with the writer stopped and waited for.

The test is only useful while two programs compete for one file. The comment on `kMaxWrites` says that 20000 is the writer's bound and that the writer stops when told to. The loop in `StartWriter` disagrees, because its condition is `i < kMaxWrites && i < kRowCount`. `kRowCount` is 3000, so the smaller limit always wins and 20000 is never reached. After i = 2999 the child leaves the loop and exits with status 0, whether or not the test has closed its end of the stop pipe.

Nothing in the test notices this. The parent goes on running the program up to `kMaxRuns` times, and a run that starts after the writer has exited succeeds easily and increments `done`. The comment above the loop says a run should be seen whole beside the writer's commits, but such a run is alone with the file. This matters most on a loaded machine, where the first runs may be refused as busy and the run that finally succeeds may come after the last write.

The extra limit exists because each write addresses its own row: write i goes to zip code 10000 + i, and there is no row for i = 3000. Going on therefore means coming back to rows already written, so write i goes to row `i % kRowCount`. The loop condition can then be `i < kMaxWrites` alone, which is what the constant has claimed all along.

Coming back to a row raises a question about what the test can still prove. The present statement sets Notes to "w<i>", replacing the old text. If I kept that and compared only the last write of each row, the test would become weaker. Suppose isampack loses write 0 and write 3000 then lands on the same row: the row would hold "w3000", and the loss of write 0 would be invisible. Today a loss of write 0 is visible, because nothing overwrites that row later.

So I let each write append to Notes instead of replacing it. Row 0 starts as "note-100000-end", the text `Note(0)` gives. After writes 0 and 3000 it must read "note-100000-end,w0,w3000". If write 0 is lost, it reads "note-100000-end,w3000", and the comparison fails. Under the present lines the same row ends as "w0" and write 3000 never happens. Appending keeps each reported commit checkable on its own, however many rounds the writer makes.

Appending needs room, and Notes is 100 characters wide. The initial text has 15 characters and the longest mark, such as ",w19999", has 7. With 20000 writes over 3000 rows a row is written at most seven times, which gives at most 64 characters. I state the limit of seven rounds beside the constant and hold it with a `static_assert`, so that raising the bound or shrinking the table is caught at compile time. The marks contain no blanks, which matters because `NotesByZip` returns the texts without their trailing blanks and cuts them at the first one.

The second consequence is the report pipe. The writer sends one `int` per commit, and at present the parent reads the first one, then reads the others only after `waitpid`. With at most 3000 reports of 4 bytes that is 12000 bytes, which fits in a pipe. With 20000 reports it is 80000 bytes, more than the usual 65536 of a Linux pipe. The writer would block in `write`, and the parent would then wait in `waitpid` for a child that is waiting for the parent to read. That would be a deadlock.

I therefore read reports in two places. After each run the parent takes whatever is already in the pipe, using `poll` with a zero timeout, so that it does not wait and the writer gets room to continue. Once the stop pipe is closed, it reads until end of file and only then calls `waitpid`. The end of file does arrive, because the writer finds the stop pipe hung up at its next `poll` and exits, closing its end. One helper with a flag serves both places. Making the pipe non-blocking in the writer would be worse, since a full pipe would then lose reports or end the writer with status 1.

The timeout check needs care too. `ASSERT_FALSE(result.timedOut)` returns from the test at once and leaves the stop pipe open and the writer unattended. So far that writer at least ran out of rows soon. A writer with a longer bound could instead sit blocked on a full report pipe until the test process ends. I make the check an `EXPECT_FALSE` followed by leaving the loop. The timeout still fails the test, and the writer is stopped, read to the end and waited for.

For the final comparison I build the expected Notes of every row from `Note(row)` and the reported writes in order, keyed by zip code as `NotesByZip` is. Comparing every row also covers rows the writer never reached, which must keep their original text. A write that came back busy is not reported, and as a single autocommit statement it is rolled back, so it must not appear. If the tool duplicated or reordered text, that would show as well.

One thing is worth watching. `EXPECT_GT(done, 0)` now probably depends a little more on the program getting its turn while the writer is active, since the writer no longer goes quiet after 3000 commits. I leave `kRuns` and `kMaxRuns` as they are: up to 30 attempts against a writer that releases the file after each single commit should be ample, and a tool that never gets through in that many attempts deserves a failure.

The cases to pin down are therefore these. A row written in several rounds holds all its reported marks in order, a row never reached is unchanged, and the writer exits with status 0 both when it is stopped early and when it reaches its bound. The soundness check by `CheckDatabase` after the comparison stays as it is.

@@ -23,16 +23,27 @@
 constexpr int kRuns = 3;           // runs of the program while the writer writes, at least
 constexpr int kMaxRuns = 30;       // and until one was not refused as busy, at most
 
-// A process that sets the Notes of row i to "w<i>", one commit each, through a new
-// connection each time (as one sqlite3 shell run after another), until it is told to
-// stop. It reports each i whose commit succeeded on `report`.
+// The writer goes over the rows again and again. Seven marks of up to 7 characters after
+// the 15 of a row's first text fit in the 100 characters of Notes.
+static_assert(kMaxWrites <= 7 * kRowCount);
+
+std::string ZipOf(int row) { return std::to_string(10000 + row); }
+
+// What write i adds to the Notes of its row, row i % kRowCount.
+std::string Mark(int i) { return ",w" + std::to_string(i); }
+
+// A process that adds Mark(i) to the Notes of one row after another, from the first row
+// again after the last, one commit each, through a new connection each time (as one
+// sqlite3 shell run after another), until it is told to stop. A mark is added and never
+// overwritten, so that a lost write shows also when its row was written again later. It
+// reports each i whose commit succeeded on `report`.
 pid_t StartWriter(const fs::path& file, const int (&reportPipe)[2], const int (&stopPipe)[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int report = reportPipe[1], stop = stopPipe[0];
     close(reportPipe[0]);
     close(stopPipe[1]);  // told to stop when the test closes its end
-    for (int i = 0; i < kMaxWrites && i < kRowCount; ++i) {
+    for (int i = 0; i < kMaxWrites; ++i) {
         pollfd told{stop, POLLIN, 0};
         if (poll(&told, 1, 0) != 0) break;
         sqlite3* db = nullptr;
@@ -40,8 +51,8 @@
             zipdb::fileformat::RegisterTextCollation(db);
             sqlite3_busy_timeout(db, 2000);
             sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-            const std::string sql = "UPDATE TAXinfo SET Notes = 'w" + std::to_string(i) +
-                                    "' WHERE ZipCode = '" + std::to_string(10000 + i) + "'";
+            const std::string sql = "UPDATE TAXinfo SET Notes = Notes || '" + Mark(i) +
+                                    "' WHERE ZipCode = '" + ZipOf(i % kRowCount) + "'";
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_changes(db) == 1 && write(report, &i, sizeof i) != sizeof i) {
                 _exit(1);
@@ -58,6 +69,27 @@
     for (const auto& [zip, note] : TextPairs(file, "SELECT ZipCode, Notes FROM TAXinfo"))
         notes[zip.substr(0, zip.find(' '))] = note.substr(0, note.find(' '));
     return notes;
+}
+
+// The Notes of every row by its zip code as they must be after the committed writes, given
+// in their order: the row's first text and the mark of each write to it.
+std::map<std::string, std::string> NotesAfter(const std::vector<int>& committed) {
+    std::map<std::string, std::string> notes;
+    for (int row = 0; row < kRowCount; ++row) notes[ZipOf(row)] = Note(row);
+    for (int i : committed) notes[ZipOf(i % kRowCount)] += Mark(i);
+    return notes;
+}
+
+// Adds the writes reported on `report` to `committed`, in their order: those that are there
+// now, or, with `toTheEnd`, all of them until the writer has ended.
+void TakeReports(int report, bool toTheEnd, std::vector<int>& committed) {
+    for (;;) {
+        pollfd more{report, POLLIN, 0};
+        if (!toTheEnd && poll(&more, 1, 0) <= 0) return;
+        int i = 0;
+        if (read(report, &i, sizeof i) != ssize_t(sizeof i)) return;
+        committed.push_back(i);
+    }
 }
 
 struct Case {
@@ -87,7 +119,10 @@
     // until one has done its work, so that it is seen whole beside the writer's commits.
     for (int run = 0; run < kMaxRuns && (run < kRuns || done == 0); ++run) {
         const auto result = testsupport::RunProcess(c.program, {"TAX.DBZ", "tax.bak"}, dir.Path());
-        ASSERT_FALSE(result.timedOut);
+        // Room in the pipe: a writer that cannot report stops writing.
+        TakeReports(report[0], false, committed);
+        EXPECT_FALSE(result.timedOut);
+        if (result.timedOut) break;  // the writer is still to be stopped and waited for
         EXPECT_EQ(result.out.find("damaged"), std::string::npos) << result.out;
         if (result.exitStatus == 0) {
             EXPECT_NE(result.out.find(c.done), std::string::npos) << result.out;
@@ -99,16 +134,17 @@
         }
     }
     close(stop[1]);
+    // Before the wait: the writer may be waiting for room in the pipe.
+    TakeReports(report[0], true, committed);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_EQ(status, 0);
-    for (int i; read(report[0], &i, sizeof i) == ssize_t(sizeof i);) committed.push_back(i);
     close(report[0]);
     EXPECT_GT(done, 0);
 
     const auto notes = NotesByZip(file);
-    for (int i : committed) {
-        EXPECT_EQ(notes.at(std::to_string(10000 + i)), "w" + std::to_string(i)) << "write " << i;
+    for (const auto& [zip, expected] : NotesAfter(committed)) {
+        EXPECT_EQ(notes.at(zip), expected) << "zip code " << zip;
     }
     EXPECT_TRUE(zipdb::repair::CheckDatabase(file).Sound());
 }
